Balance and top-up requests to the account server run while the rest of the program keeps working, so the user can sign out or switch accounts before the answer arrives. Today a late answer is used anyway: the old account's balance is stored on whatever account is there now, or its checkout page opens. A successful answer should count only if the session that asked for it is still the stored one. Otherwise store and open nothing. Give the usual "Sign in to do this." error when signed out, and an `invalid` error asking to try again when the session is a different one.

Both `get_balance` and `top_up` follow the same pattern. They read the session token, send a request with it, and act on the reply. The state lock is not held while the request is in flight, and that is right, because a slow server must not stall everything else that needs the state. The price is that the state after the reply need not be the state before the request, and neither command takes that into account.

In `get_balance`, the reply's `balance_cents` is compared with `account.balance_cents` under the lock and, if they differ, written in a transaction. Neither step asks whose account is in the data by then. The signed-in flag is looked at once, in `signed_in_token`, before the request. `top_up` has the same gap: once the checkout reply is read, its `url` goes straight to `open_in_browser`.

Take a stored balance of 500 cents and a server that answers 750. The user signs out while the request is running. I know that `sync::sign_out` removes the session file and then resets `account` under the state lock, so the stored balance is probably 0 when the reply arrives. With the present lines, 0 differs from 750, the transaction writes 750 into a signed-out account, and the command returns the whole ledger as if nothing had happened.

With the new lines, the same reply reaches `store_balance`, which first calls `check_same_session` under the lock. The signed-in flag is false, so the command returns the not-signed-in error and the reset account is left alone. If nobody signs out, the check passes, 500 differs from 750, the transaction stores 750, and the answer is the full ledger as it is today.

The second case is a change of account. Suppose the first account asks for a $20 checkout and a second account signs in before the reply comes. The flag is true again, so testing the flag alone would let the old link through. The present code opens it, and the user would probably be paying into the account they have just left. The new code sees that the stored token is not the one the request carried, and returns an error without touching the browser.

This is why I identify the session by its token and not by the flag. The token is what the server used to decide whose balance or checkout to return, so it ties a reply to its session exactly. Comparing a user id might look more natural, but it would have to be captured separately from the token, and the two could then disagree. With the token, the value that was sent is the value that is compared.

One consequence is that signing out and back in as the same user during a request probably yields a new token, and the late reply is then refused. I accept that. The command cannot tell this case from a real change of account by the token alone, and the error only asks for another try. Dropping a usable answer once costs much less than storing a wrong balance.

To compare tokens later, a command must keep the token it sent. So I put the shared sequence into `call_as_account`, which reads the token, sends the request and returns a `SessionReply` with both the value and the token. The alternative is to leave the two request blocks in place and add a check after each. That would work, but the handlers already repeat the token, request and error steps, and a third signed-in command would have to remember the check unaided. Returning the token beside the value makes it hard to overlook.

`signed_in_token` now takes the `Data` it should judge, so the same function serves the read before the request and the check after it. The caller holds the lock during the call. That also puts the reading of the flag and of the token under one hold of the lock, where today the lock is released between them. Reading the session file needs no lock of its own, and it is a small file, so the lock is held only a little longer. In `call_as_account`, the locked holder is a temporary that ends with the token read, before the request is sent.

For the balance, one check is not enough. `store_balance` compares balances under the lock, releases it, and only then starts `run_in_transaction`, which requires that the lock is not held. A sign-out can fit between the two. So the change function checks the session again before it assigns `balance_cents`. If that check fails, the transaction keeps nothing and its error becomes the command's reply. I keep the first comparison because it avoids a save and a `state_changed` event when the balance has not moved.

The order of steps during a sign-in or sign-out also matters. Sign-out removes the session file before it resets the account, so a check that falls in between finds no token and refuses. A sign-in stores the new token before it marks the account, so a check in between finds a different token and refuses too. If the check passes and a sign-out begins right after it, the sign-out has to wait for the lock, and its reset then clears the balance just written.

For `top_up`, the check sits directly before `open_in_browser`, and its lock is released before the opener runs. A sign-out can still happen in the instant after the check, but there is no stored data at stake there, and holding the state lock while the desktop starts a browser would be worse. The amount check still comes first, so an amount such as 15 is refused before any token is read or request is sent.

Failures from the server keep their present form. If the request fails, `call_as_account` returns the API error with its own code and message, even if the session has changed meanwhile, because nothing is stored or opened in that case. `api_error` has to return a bare `tl::unexpected<Error>` now, since the new helper returns a `Result` of a type other than a string. `sign_in` can probably go on returning it unchanged, as it converts to a failed `Reply`.

Tests should use a fake server that changes the session while it handles the request. For `get_balance`, a sign-out at that point should give the not-signed-in error and leave the reset balance alone, and a replaced token should give the `invalid` error with the stored balance as it was, also when the two balances happen to be equal. For `top_up`, both cases should leave the link opener uncalled. An undisturbed session should still store 750 over 500 and return the ledger, and an undisturbed checkout should still open its link and answer null.

@@ -1,7 +1,9 @@
 /*
  * Handles the account commands. Register and login build a JSON body and post it through sign_in,
  * which calls the account server and passes the reply to the after-sign-in step. Balance and
- * top-up first get a session token through signed_in_token. get_balance writes the server's
+ * top-up ask the server through call_as_account, which sends the session token and hands it back
+ * with the reply. Both use the reply only while that session is still the stored one, so an answer
+ * that arrives after a sign-out or a change of account is dropped. get_balance writes the server's
  * balance in a transaction only when it differs from the stored one. top_up checks the amount
  * before any request and passes the checkout link to open_in_browser, which opens only the links
  * that is_openable_link allows.
@@ -17,6 +19,7 @@
 #include "commands/command_args.hpp"
 #include "commands/command_error.hpp"
 #include "commands/frame.hpp"
+#include "state/data.hpp"
 #include "state/transaction.hpp"
 #include "sync/session.hpp"
 #include "sync/sign_in.hpp"
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Wraps an API failure as the command's error, so a handler can return it straight away as a
-// failed Reply.
-Result<std::string> api_error(sync::ApiError error)
+// Wraps an API failure as the command's error, so a function can return it straight away as a
+// failed Result of any type, a Reply included.
+tl::unexpected<Error> api_error(sync::ApiError error)
 {
     return tl::unexpected(error.to_error());
 }
@@ -49,15 +52,70 @@
     return to_lower(trim_space(typed));
 }
 
-// The token of a signed-in account, or "Sign in to do this.".
-Result<std::string> signed_in_token(CommandContext& context)
-{
-    // Needs both the signed-in flag (read under the state lock) and a token read from the data
-    // directory; if either is missing, the answer is the same not-signed-in error.
-    if (!context.state.lock_data()->account.signed_in) return tl::unexpected(err_not_signed_in());
+// The token of the account signed in to `data`, or "Sign in to do this.".
+// Requires: the caller holds the state lock.
+Result<std::string> signed_in_token(CommandContext& context, const state::Data& data)
+{
+    // Needs both the signed-in flag and a token read from the data directory; if either is
+    // missing, the answer is the same not-signed-in error.
+    if (!data.account.signed_in) return tl::unexpected(err_not_signed_in());
     auto token = sync::read_session_token(context.state.data_dir());
     if (!token) return tl::unexpected(err_not_signed_in());
     return *token;
+}
+
+// What the server answered, with the token of the session that asked.
+template <typename T>
+struct SessionReply {
+    T value;
+    std::string token;
+};
+
+// Sends one request as the signed-in account. The session may have changed by the time this
+// returns: pass the reply's token to check_same_session before using the value.
+// Requires: the state lock is not held.
+template <typename T>
+Result<SessionReply<T>> call_as_account(CommandContext& context, sync::Method method,
+                                        std::string_view path, const json::Value* body = nullptr)
+{
+    // The lock is held for this statement only, not during the request.
+    std::string token = TAMSEL_TRY(signed_in_token(context, *context.state.lock_data()));
+    sync::ApiRequest request{.body = body, .method = method, .path = path, .token = token};
+    auto reply = sync::api_call<T>(context.api, request);
+    if (!reply) return api_error(std::move(reply).error());
+    return SessionReply<T>{std::move(*reply), std::move(token)};
+}
+
+// Fails unless `token` still belongs to the stored session: signed out meanwhile is
+// "Sign in to do this.", another session is asked to try again.
+// Requires: the caller holds the state lock.
+Result<void> check_same_session(CommandContext& context, const state::Data& data,
+                                const std::string& token)
+{
+    std::string current = TAMSEL_TRY(signed_in_token(context, data));
+    if (current != token)
+        return tl::unexpected(err_invalid("Your account changed meanwhile. Try again."));
+    return {};
+}
+
+// Stores the balance of the session that asked for it; opens a transaction only when it differs
+// from the stored one. Requires: the state lock is not held.
+Result<void> store_balance(CommandContext& context, const SessionReply<sync::BalanceLedger>& reply)
+{
+    {
+        auto data = context.state.lock_data();
+        TAMSEL_TRY(check_same_session(context, *data, reply.token));
+        if (data->account.balance_cents == reply.value.balance_cents) return {};
+    }
+    // The lock was released in between, so the transaction checks the session again.
+    Reply stored = run_in_transaction(
+        context, [&](state::Data& data, state::Instant) -> Result<void> {
+            TAMSEL_TRY(check_same_session(context, data, reply.token));
+            data.account.balance_cents = reply.value.balance_cents;
+            return {};
+        });
+    if (!stored) return tl::unexpected(std::move(stored).error());
+    return {};
 }
 
 bool is_loopback_http(std::string_view base)
@@ -116,23 +174,11 @@
 
 Reply get_balance(CommandContext& context, const json::Value&)
 {
-    std::string token = TAMSEL_TRY(signed_in_token(context));
-    sync::ApiRequest request{
-        .body = nullptr, .method = sync::Method::Get, .path = "/v1/balance", .token = token};
-    auto ledger = sync::api_call<sync::BalanceLedger>(context.api, request);
-    if (!ledger) return api_error(std::move(ledger).error());
-    // The stored balance is compared under the lock, and a transaction is opened only when it
-    // differs. The balance is copied out so the lambda reads a plain value.
-    if (context.state.lock_data()->account.balance_cents != ledger->balance_cents) {
-        int64_t balance = ledger->balance_cents;
-        Reply stored = run_in_transaction(context, [&](state::Data& data, state::Instant) {
-            data.account.balance_cents = balance;
-            return Result<void>();
-        });
-        if (!stored) return stored;
-    }
-    // The answer is the whole ledger from the server, whether or not anything was stored.
-    return record::to_compact_text(*ledger);
+    auto reply = TAMSEL_TRY(
+        call_as_account<sync::BalanceLedger>(context, sync::Method::Get, "/v1/balance"));
+    TAMSEL_TRY(store_balance(context, reply));
+    // The answer is the whole ledger from the server, whether or not the balance had changed.
+    return record::to_compact_text(reply.value);
 }
 
 Reply top_up(CommandContext& context, const json::Value& args)
@@ -143,16 +189,14 @@
     if (std::find(std::begin(TOP_UP_AMOUNTS), std::end(TOP_UP_AMOUNTS), amount) ==
         std::end(TOP_UP_AMOUNTS))
         return tl::unexpected(err_invalid("Top up $5, $10, $20 or $50."));
-    std::string token = TAMSEL_TRY(signed_in_token(context));
     json::Value body = json::Value::object();
     body.push("amount_usd", amount);
-    sync::ApiRequest request{.body = &body,
-                             .method = sync::Method::Post,
-                             .path = "/v1/balance/checkout",
-                             .token = token};
-    auto checkout = sync::api_call<sync::UrlResp>(context.api, request);
-    if (!checkout) return api_error(std::move(checkout).error());
-    TAMSEL_TRY(open_in_browser(context, checkout->url));
+    auto checkout = TAMSEL_TRY(call_as_account<sync::UrlResp>(context, sync::Method::Post,
+                                                              "/v1/balance/checkout", &body));
+    // The page tops up the account that asked, so it opens only while that session is stored.
+    // The lock is released again before the browser is started.
+    TAMSEL_TRY(check_same_session(context, *context.state.lock_data(), checkout.token));
+    TAMSEL_TRY(open_in_browser(context, checkout.value.url));
     // The text "null" is the JSON answer for a command that returns no value.
     return std::string("null");
 }
